The tests of the physical-drive view cover how a single row is built, but not the filter offer that the physical-drive list gives its clients. If group names came out in the wrong order, or an offered operator dropped all rows, these tests would still pass. Please cover the offer. Group names should follow the order of the groups passed in, including groups without a listed drive. Filtering by a group name should keep that group's drive and drop it for another group. The offered size and wearout operators should work on real rows.

The comment at the top of this test file says that it covers the row rules: rebuild status, memberships and copyback roles. Those rules all belong to parsePhysicalDrive. The same header also declares getPDListFilterOption, which builds the choices for the filterable columns of the list, and nothing in that comment covers it. A wrong offer is easy to miss, because the rows themselves still look right and only a client that picks a filter notices the problem.

The header makes one promise that I can pin directly: group names are offered in the order of sortedDgs, including groups with no drive in pds. The ids in the test have to be chosen with care. With groups 0 and 1, an offer sorted as text looks the same as one in id order. With groups 2 and 10 the two differ, because a text sort gives DG-10 before DG-2, while the passed order gives DG-2 before DG-10. The one drive handed to the offer comes straight from Drive(), so it records neither group, and both names still have to be present.

I look for DG-2 and then search for DG-10 from that position onward. If DG-2 is missing, the second search starts at the end and fails, so one condition covers presence and order together. I prefer this to comparing the whole list with a fixed text, because the header speaks of the names and their order and does not say that nothing else may stand beside them. DgIdFilter and HotspareTargetsIdFilter both hold group names, so the same loop checks both.

A list of names alone does not show that the offer works. The offer and the client's choice are the same type, and the offer's Filter decides for each row whether it is excluded. So I want a helper, ExpectFilter, that plays the client: it takes an operator from the offer, sets one value, and passes the row's member through respond::MakeValue, which is the function that Record uses to read members. It also requires that Filter gives no error, since an error comes with exclude set to false and would otherwise look like a kept row. An offer without any operator fails at the start of the helper, so the loop cannot pass by doing nothing.

For the group filter I parse the drive with dgs[1] as its member group, so its DgIdFilter is DG-10. A client that asks for DG-10 must keep the row, and one that asks for DG-2 must lose it. I apply Filter to DgIdFilter only. The row's HotspareTargetsIdFilter is an optional list, and MakeValue gives an optional its own kind, so how the list pipeline unwraps it still has to be checked and does not belong in this test.

The range columns have a quieter way to fail. RangeOption understands "ge" and "le", and for any other offered operator it excludes the row without an error. A misspelled operator in the offer would therefore give the user an empty list and no message. A bound equal to the row's own value separates the cases: the default drive has 2048 sectors, so its size is 1048576 bytes, and both "ge" and "le" with that bound keep the row. If the offer held "gt" instead, Filter would return exclude as true and the test would fail. Today such an offer passes these tests unnoticed.

I do the same for wearout with the value 7. That drive needs a value other than zero so that the check does not rest on a default. Size is unsigned and wearout is signed, and Filter reads the row's value only when its type matches exactly. The two checks therefore also show that the offer's value types agree with the row's members.

The change stays within tests, so no caller sees a difference. The file needs <algorithm> for std::find, and I include the filter option header directly because the helper names respond::FilterOp. The top comment has to mention the filter offer as well, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,13 @@
 // The row rules of the physical-drive view: rebuild status by the group's state, the group
-// and hot-spare memberships, and the copyback roles.
+// and hot-spare memberships, and the copyback roles. Also the filter offer of the drive list: its
+// group names and its range operators.
 #include "mgr/api/web/raid/pd_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "mgr/api/web/common/respond/filter_option.h"
 #include "mgr/api/web/common/respond/record.h"
 
 namespace tolvamgr::api::web::raid {
@@ -31,6 +35,21 @@
   dg->Uuid = uuid;
   dg->Hotspares = std::move(spares);
   return dg;
+}
+
+// Plays a client that picks `value` from `offer`, once with each offered operator, and checks
+// whether a row holding `member` is kept.
+template <typename Option, typename T>
+void ExpectFilter(const Option& offer, const T& value, const T& member, bool kept) {
+  ASSERT_TRUE(offer.OpOptions && !offer.OpOptions->empty());
+  for (const respond::FilterOp& op : *offer.OpOptions) {
+    Option client;
+    client.Operator = op;
+    client.Values = std::vector<T>{value};
+    auto [exclude, err] = offer.Filter(client, respond::MakeValue(member));
+    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(exclude, !kept) << op;
+  }
 }
 
 // The status comes from the group fields recorded on the drive itself, which is why each row is
@@ -123,6 +142,24 @@
   EXPECT_FALSE(parsePhysicalDrive(busy, {}, nullptr).CanDelete);
 }
 
+// The offer keeps the order of the groups passed in: sorted as text, DG-10 would come before DG-2.
+// The one listed drive records neither group, and both are offered all the same.
+TEST(PhysicalDriveViewTest, FilterOfferNamesTheGroups) {
+  entity::PhysicalDriveEntity pd = Drive();
+  std::vector<entity::DriveGroupRef> dgs = {Group(2, 12), Group(10, 20)};
+  PDFilterOptions offer =
+      getPDListFilterOption({std::make_shared<entity::PhysicalDriveEntity>(pd)}, dgs);
+  for (const auto* option : {&offer.DgIdFilter, &offer.HotspareTargetsIdFilter}) {
+    ASSERT_TRUE(option->Options.has_value());
+    const std::vector<std::string>& names = *option->Options;
+    auto first = std::find(names.begin(), names.end(), "DG-2");
+    EXPECT_TRUE(std::find(first, names.end(), "DG-10") != names.end());
+  }
+  PhysicalDriveInfo row = parsePhysicalDrive(pd, dgs, dgs[1]);
+  ExpectFilter(offer.DgIdFilter, std::string("DG-10"), row.DgIdFilter, true);
+  ExpectFilter(offer.DgIdFilter, std::string("DG-2"), row.DgIdFilter, false);
+}
+
 // Passes one group with a running copyback from drive 21 to drive 24 and views it from three
 // drives. Both ends report identical info, only the destination's state becomes "copyback", and a
 // third drive of the group reports null.
@@ -144,6 +181,18 @@
   EXPECT_EQ(respond::Encode(other)["copyback_info"], nullptr);
 }
 
+// "ge" and "le" both keep a row whose value equals the bound, while RangeOption drops every row
+// under any other operator. A kept row thus shows that the offered operators are usable.
+TEST(PhysicalDriveViewTest, FilterOfferRanges) {
+  entity::PhysicalDriveEntity pd = Drive();
+  pd.Wearout = 7;
+  PDFilterOptions offer =
+      getPDListFilterOption({std::make_shared<entity::PhysicalDriveEntity>(pd)}, {});
+  PhysicalDriveInfo row = parsePhysicalDrive(pd, {}, nullptr);
+  ExpectFilter(offer.Size, uint64_t{2048 * 512}, row.Size, true);
+  ExpectFilter(offer.Wearout, int64_t{7}, row.Wearout, true);
+}
+
 // Fixes the complete encoded row: member names, their order, null for unset optionals, and uuids
 // as text while sizes and times are numbers. The size is 2048 * 512 = 1048576. A change to the
 // row's Describe has to be matched here.
